The profiles page tests open a card's menu but do not follow most of its actions to their result. Nothing drives Sync, Preview or "Export file" from the menu, deletion is tested only with a confirming answer, and the app bar's sync is tested with a single failing subscription. A regression there would go unnoticed.

Please cover a menu sync that succeeds and one that fails, including what the card shows, as well as preview, export, a refused or dismissed deletion, and several syncs failing together. The existing checks must keep their meaning.

The gap is between what the menu offers and what the tests do with it. Next to the place where I add the menu cases, the present code opens "More" on the file profile and checks that "Export file" is there and "Copy link" is not. That proves the entries exist. It does not prove that choosing "Export file" exports anything, and the same question is open for Sync and Preview.

Deletion has a narrower gap. DeleteFromTheMenuAsksAndDeletesOnConfirm sets `backend_->answer` to true and expects the id in `deleted`. If the page ignored the answer and always deleted, that test would still pass. The interface promises that only Confirm deletes, and `answer` is a `std::optional<bool>`, so there are two other answers to try: false for Cancel and no value for a dismissed dialog.

The app bar's sync is tested with one subscription that fails and one file profile. The expected message is "A: refused \n". With a single failure, one dialog per failure and one dialog for all failures look the same. The documented behaviour is that the failures are reported together, so it takes at least two of them to tell the difference.

Sync from the menu needs some preparation. The plain fake's `setProfile` changes only its own `list`, while the page shows what the container holds. The updating flag that the action sets would therefore never reach the card, and no spinner could appear. A test on the plain fake could only look at records and would miss the part that the user sees.

The reorder test already has the same problem and solves it with a local struct, `Storing`, whose `setProfiles` also sets `profilesProvider()`. I want that idea for the sync cases too, but a struct inside a test body cannot be shared. I therefore move it to namespace level as `StoringBackend` and give it a `setProfile` override as well, because a sync stores one profile at a time and does not replace the list.

Another option is to make the shared fake write the container always. That would change a header which other tests probably use, and it would blur the role of a fake that simply records. Pushing the list into the container by hand from the test is also possible, but then the test would be playing the action's part, and the link between the menu entry and the spinner would stay untested. An opt-in backend avoids both problems.

Installing it takes two steps that belong together: `backend_` has to name the new object, and `ProfileActions` has to receive the same one. The reorder test does both by hand today. I put them into one fixture helper, `storeWhatActionsSave`, which has to be called before `setProfiles`, since `setProfiles` writes to whichever fake `backend_` names at that moment. The reorder test then calls the helper, and its drags and expectations stay as they are.

For the successful sync I give profile "1" an answer after 1000ms with no error. The delay matters because the spinner takes the menu button's place, possibly with a fade, and a very short download might end before the spinner can be seen. The test waits for one spinner on that card, checks that the other card has none, and then waits for the spinner to go. Afterwards `updated` must be exactly "1", no message may have been shown, and the age text, which is empty for a profile that was never updated, must have content. I do not pin its wording, since that belongs to the date formatting.

For the failed sync the answer is "refused" after 20ms. Here I do not insist on seeing the spinner, because 20ms is too short to rely on it. What counts is the end state: one message containing "refused", the menu button back with no spinner, and an age that is still empty. The records add the sequence behind it: the first entry in `stores` has `isUpdating` set and the last one has it cleared. A regression that leaves the flag set after a failure would leave the card spinning, and this test would catch it.

Preview needs little. The fake records each requested id in `previewed`, so after choosing the entry on the second of two cards the list must be exactly "2". Using the second card means that an action wired to the first profile would fail. I leave the content of the opened page out of it, because the fake's `previewYaml` is empty by default and the editor's drawing is a separate matter.

Export has to read a real file, because the fake's `profilePath` returns whatever `file` holds. A `QTemporaryFile` with the bytes "mode: rule\n" serves as the profile's file and removes itself afterwards, which calls for one more Qt include. The fake's save dialog only records, so the chosen path is never written. The test expects one save with the same bytes, and `loading` equal to true followed by false, as the export is documented to keep the busy indicator on while it runs. It waits for the second `loading` entry, because that one is recorded after the save. I do not check the suggested file name, since its exact form still has to be confirmed.

The refused deletion runs through both answers in one test. With `answer` set to false, the present lines never try this case at all; the new ones expect one question in `messages`, an empty `deleted` and card "A" still on the page. The same holds for `std::nullopt`. Between the rounds the menu has to be gone before it is opened again, so the test waits for the labels to disappear and clears `messages`.

For the joint report I use three subscriptions: "A" fails with "refused" after 20ms, an unlabelled one with id "2" fails with "timeout" after 5ms, and "C" succeeds. The present test gives one message with one line for its single failure. The new one expects one message containing both "A: refused \n" and "2: timeout \n", without any line for "C". The different delays make the answers arrive out of list order. I check the lines by containment and sort `updated` before comparing it, because the order inside the report is not what this test is about.

Timing is the main risk in all of these. Each new case therefore waits for the observable result with `waitFor`, and the fixed pause appears only where the sub-menu slides in, as in the existing menu test. No existing expectation is loosened, and the reorder test still proves that a confirmed order reaches the stored config, now through the shared backend.

@@ -7,6 +7,7 @@
  * before clicking.
  */
 #include <QSignalSpy>
+#include <QTemporaryFile>
 
 #include "app/providers/app_notifiers.h"
 #include "app/providers/app_store.h"
@@ -28,6 +29,19 @@
   p.url = std::move(url);
   return p;
 }
+
+// The plain fake keeps what is saved to itself; here it reaches the container too, so the page and
+// the stored config follow what an action saves.
+struct StoringBackend : FakeProfilesBackend {
+  void setProfile(const Profile& profile) override {
+    FakeProfilesBackend::setProfile(profile);
+    appContainer().set(profilesProvider(), list);
+  }
+  void setProfiles(const std::vector<Profile>& profiles) override {
+    FakeProfilesBackend::setProfiles(profiles);
+    appContainer().set(profilesProvider(), profiles);
+  }
+};
 
 // Gives each test an empty list, no current profile and a 400 wide view, and offers lookups for
 // cards, menus and dialogs.
@@ -54,6 +68,11 @@
     // Copied here first, because the next line moves the list away.
     backend_->list = list;
     appContainer().set(profilesProvider(), std::move(list));
+  }
+  // Swaps in a StoringBackend. Called before setProfiles, which fills whichever fake backend_ names.
+  void storeWhatActionsSave() {
+    backend_ = std::make_shared<StoringBackend>();
+    ProfileActions::instance()->setBackend(backend_);
   }
   static void setWidth(double width) {
     // With no side width, the whole view width is left for the content.
@@ -288,6 +307,79 @@
   EXPECT_FALSE(menuLabels().contains("Copy link"));
 }
 
+TEST_F(ProfilesPageTest, SyncFromTheMenuSpinsOnItsCardUntilTheDownloadEnds) {
+  storeWhatActionsSave();
+  setProfiles({profile("1", "Sub", "https://example.com/sub"), profile("2", "Other", "https://example.com/other")});
+  // Long enough for the button to give way to the spinner before the answer comes.
+  backend_->updates["1"] = {1000ms, std::nullopt};
+  ASSERT_TRUE(loadPage());
+  QQuickItem* sub = card("Sub");
+  ASSERT_TRUE(sub);
+  openMenu("Sub");
+  click(menuEntry("Sync"));
+  EXPECT_TRUE(waitFor([&] { return findItems(sub, "profileSpinner").size() == 1; }));
+  EXPECT_TRUE(findItems(card("Other"), "profileSpinner").isEmpty());
+  EXPECT_TRUE(waitFor([&] { return findItems(sub, "profileSpinner").isEmpty(); }));
+  EXPECT_EQ(backend_->updated, QStringList{"1"});
+  EXPECT_TRUE(backend_->messages.isEmpty());
+  // The profile had no update time before, so any age shown comes from this sync.
+  EXPECT_FALSE(findItems(sub, "profileLastUpdate").value(0)->property("text").toString().isEmpty());
+}
+
+TEST_F(ProfilesPageTest, AFailedSyncFromTheMenuIsReportedAndGivesTheMenuButtonBack) {
+  storeWhatActionsSave();
+  setProfiles({profile("1", "Sub", "https://example.com/sub")});
+  backend_->updates["1"] = {20ms, QStringLiteral("refused")};
+  ASSERT_TRUE(loadPage());
+  QQuickItem* sub = card("Sub");
+  ASSERT_TRUE(sub);
+  openMenu("Sub");
+  click(menuEntry("Sync"));
+  ASSERT_TRUE(waitFor([&] { return !backend_->messages.isEmpty(); }));
+  EXPECT_EQ(backend_->messages.size(), 1);
+  EXPECT_TRUE(backend_->messages.first().contains("refused"));
+  EXPECT_TRUE(waitFor([&] {
+    return findItems(sub, "profileSpinner").isEmpty() && findItems(sub, "profileMenuButton").size() == 1;
+  }));
+  // The flag was set for the download and cleared after it; the failure leaves no update time.
+  ASSERT_FALSE(backend_->stores.empty());
+  EXPECT_TRUE(backend_->stores.front().isUpdating);
+  EXPECT_FALSE(backend_->stores.back().isUpdating);
+  EXPECT_EQ(findItems(sub, "profileLastUpdate").value(0)->property("text").toString(), "");
+}
+
+TEST_F(ProfilesPageTest, PreviewFromTheMenuAsksForThatProfile) {
+  setProfiles({profile("1", "A"), profile("2", "B")});
+  ASSERT_TRUE(loadPage());
+  openMenu("B");
+  click(menuEntry("Preview"));
+  EXPECT_TRUE(waitFor([&] { return !backend_->previewed.isEmpty(); }));
+  EXPECT_EQ(backend_->previewed, QStringList{"2"});
+}
+
+TEST_F(ProfilesPageTest, ExportFromTheMenuSavesTheBytesOfTheProfilesFile) {
+  const QByteArray bytes("mode: rule\n");
+  QTemporaryFile source;
+  ASSERT_TRUE(source.open());
+  ASSERT_EQ(source.write(bytes), bytes.size());
+  source.close();
+  backend_->file = source.fileName();
+  // The fake only records the save, so nothing is written to this path.
+  backend_->chosenPath = QStringLiteral("exported.yaml");
+  setProfiles({profile("1", "File")});
+  ASSERT_TRUE(loadPage());
+  openMenu("File");
+  click(menuEntry("More"));
+  ASSERT_TRUE(waitFor([&] { return menuLabels().contains("Export file"); }));
+  QTest::qWait(400);  // the sub-menu has slid in
+  click(menuEntry("Export file"));
+  // The busy indicator goes off after the save, so its second record marks the end.
+  EXPECT_TRUE(waitFor([&] { return backend_->loading.size() == 2; }));
+  EXPECT_EQ(backend_->loading, (std::vector<bool>{true, false}));
+  ASSERT_EQ(backend_->saves.size(), 1u);
+  EXPECT_EQ(backend_->saves[0].second, bytes);
+}
+
 TEST_F(ProfilesPageTest, DeleteFromTheMenuAsksAndDeletesOnConfirm) {
   setProfiles({profile("1", "A"), profile("2", "B")});
   // Set before the click, as the fake gives this answer when the page asks for confirmation.
@@ -298,6 +390,25 @@
   EXPECT_TRUE(waitFor([&] { return !backend_->deleted.isEmpty(); }));
   EXPECT_EQ(backend_->messages, QStringList{"Are you sure you want to delete the current Profile?"});
   EXPECT_EQ(backend_->deleted, QStringList{"1"});
+}
+
+// Cancel answers false and a dismissed dialog gives no answer; neither may delete.
+TEST_F(ProfilesPageTest, DeleteFromTheMenuKeepsTheProfileWithoutAConfirm) {
+  setProfiles({profile("1", "A"), profile("2", "B")});
+  ASSERT_TRUE(loadPage());
+  const std::optional<bool> answers[] = {false, std::nullopt};
+  for (const auto& answer : answers) {
+    backend_->answer = answer;
+    backend_->messages.clear();
+    openMenu("A");
+    click(menuEntry("Delete"));
+    EXPECT_TRUE(waitFor([&] { return !backend_->messages.isEmpty(); }));
+    // The next round can open the menu only once this one is gone.
+    ASSERT_TRUE(waitFor([&] { return menuLabels().isEmpty(); }));
+    EXPECT_EQ(backend_->messages.size(), 1);
+    EXPECT_TRUE(backend_->deleted.isEmpty());
+    EXPECT_TRUE(card("A"));
+  }
 }
 
 TEST_F(ProfilesPageTest, SyncAllFromTheAppBarUpdatesTheSubscriptions) {
@@ -311,6 +422,24 @@
   // by the error.
   EXPECT_EQ(backend_->updated, QStringList{"1"});
   EXPECT_EQ(backend_->messages, QStringList{"A: refused \n"});
+}
+
+// Two failures make one message with a line each; the unlabelled profile is named by its id.
+TEST_F(ProfilesPageTest, SyncAllReportsItsFailuresTogether) {
+  setProfiles({profile("1", "A", "https://example.com/a"), profile("2", std::nullopt, "https://example.com/b"),
+               profile("3", "C", "https://example.com/c")});
+  backend_->updates["1"] = {20ms, QStringLiteral("refused")};
+  backend_->updates["2"] = {5ms, QStringLiteral("timeout")};
+  ASSERT_TRUE(loadPage());
+  click(find("syncAllButton"));
+  ASSERT_TRUE(waitFor([&] { return !backend_->messages.isEmpty(); }));
+  ASSERT_EQ(backend_->messages.size(), 1);
+  const QString message = backend_->messages.first();
+  EXPECT_TRUE(message.contains("A: refused \n")) << message.toStdString();
+  EXPECT_TRUE(message.contains("2: timeout \n")) << message.toStdString();
+  EXPECT_FALSE(message.contains("C:")) << message.toStdString();
+  backend_->updated.sort();
+  EXPECT_EQ(backend_->updated, (QStringList{"1", "2", "3"}));
 }
 
 // Covers the three ways to add a profile. The url check is strict at the front: an upper-case
@@ -395,20 +524,8 @@
 };
 
 TEST_F(ReorderSheetTest, DraggingTheFirstRowBelowTheLastAndConfirmingStoresTheOrder) {
-  // Stored through the stand-in, which writes the app's store too.
-  struct Storing : FakeProfilesBackend {
-    // The plain fake only keeps the list to itself; here a confirmed order also reaches the
-    // container, so the page and storedOrder() can see it.
-    void setProfiles(const std::vector<Profile>& profiles) override {
-      FakeProfilesBackend::setProfiles(profiles);
-      appContainer().set(profilesProvider(), profiles);
-    }
-  };
-  auto storing = std::make_shared<Storing>();
-  // The fixture's pointer changes along with the installed backend, since setProfiles writes to
-  // whichever fake backend_ names.
-  backend_ = storing;
-  ProfileActions::instance()->setBackend(backend_);
+  // A confirmed order has to reach the container for the page and storedOrder() to see it.
+  storeWhatActionsSave();
   setProfiles({profile("1", "A"), profile("2", "B"), profile("3", "C")});
   ASSERT_TRUE(loadPage());
 
